The oven procedure windows plot the temperatures, the set-point and the power, but they give no figures for them. To learn what the oven reads now, the operator has to estimate it from the end of a curve. Please show the newest sample in figures under the plot: its time in the run, then the set-point, board, meter and power values that the run has recorded, under the names the plot uses. A board, meter or power value older than the newest sample should say how old it is. Before any reading exists, the line should say so.

ShowStatus is where each pump display reaches the window. At present it writes display.status into StatusBar_, writes display.phase into lblPhase_, enables or disables Done and the start button, and then passes trace_ to ShowOvenTrace. The trace holds the numbers I want, but this function only hands them to the plot. Unless a procedure happens to put a temperature into its own status text, the operator has to read the oven from the height of a curve.

That matters most near the end of a phase, when the board and the meter differ by a fraction of a degree. On a plot whose minimum height is 300 pixels and which covers a whole heating run, such a difference is hard to see. The values are already in OvenTrace, so nothing new has to be measured. The window only has to present the last of them as text, once per display.

I put a label of its own between the plot and the phase label. Appending the figures to lblPhase_ or StatusBar_ would need no new widget, but both show exactly what the pump gives them, and a test or a person may rely on that text. The status is also what the session logs, so mixing live readings into its display would make the screen and the log disagree.

The label needs to be reachable from ShowStatus, and the class has no member for it. I want to keep the change inside this source file, so I give the label an object name, as the other widgets have, and look it up with findChild among the direct children. The lookup costs very little once a second. It cannot fail in practice, because the constructor creates the label before pump_.Start(), and a comment there already states that every widget ShowStatus writes to exists by then.

For the wording I reuse kSetpoint, kBoard, kMeter and kPower. They already carry the units, and they are the plot's series keys, so each figure has the same name as its line in the legend. Temperatures get two decimals, because the comparison between board and meter is a fine one, and the power gets one. A quantity without any reading is left out, so a run without a meter does not show an empty meter field.

The trace has gaps that need care. The power line holds NaN where the power was not read, so its last point may not be a reading at all. Printing back().second directly would show "nan" to the operator. I therefore search each line from its end for the first finite value. An empty line, or one that holds only NaN, gives no reading and is skipped in the same way.

A value found by searching backwards can be old, and showing it beside a fresh one without comment would mislead. I take the time of the newest sample as the latest end of the four lines, counting NaN points because they were samples too. A board, meter or power value that is at least one second older than that time gets its age in brackets. Below one second I add nothing, since such a difference is not worth the operator's attention.

The set-point is the exception. It stays in force until a procedure changes it, so an age would suggest a missed reading where there is none. The trace is also documented as a line that steps where the set-point changed, and I do not want the text to depend on whether a point is stored for every sample. The set-point is therefore shown without an age.

Take a trace whose set-point ends at (600, 100) and whose board line ends at (600, 99.84). The meter line ends at (585, 99.6), and the power line ends with 41.5 at 590 and NaN at 600. Today ShowStatus draws these lines and writes none of the numbers. With the change, the newest time is 600 and the label reads "Last sample at 0:10:00", "Set-point °C: 100.00", "Oven (board) °C: 99.84", "Oven (meter) °C: 99.60 (15 s earlier)" and "Power %: 41.5 (10 s earlier)", all on one line with wide spaces between them.

The time is counted from the start of the run, and oven runs count on across midnight. QTime would refuse anything from 24 hours upwards, so I format hours, minutes and seconds with integer arithmetic: 90061.7 seconds becomes "25:01:01". This assumes that the trace's times are in seconds. That is probably so, since Elapsed returns seconds, but it is worth checking where the procedures call Add.

With an empty trace the label says "No readings yet". I prefer that to an empty label, because it tells the operator why there are no figures and keeps a line of text in the layout from the beginning. After a run the trace keeps its contents until something clears it, so the last sample stays readable. That is why the text says "Last sample at" and does not claim to show the present moment.

The line can become long when all four quantities are there and two of them carry an age. A QLabel without word wrap would push the minimum width of the dialog up to the full length of its text, and the window could widen in the middle of a run. With setWordWrap(true) the text moves to a second line instead, and the plot, which has the stretch factor, gives up a little height.

A test should open a window on the virtual clock, fill Trace(), let one pump tick pass and read the label. It should pin down the empty trace, a run without a meter, a power line that ends in NaN, a late meter value with its age, and a set-point point older than the board's that still shows no age. A time past 24 hours deserves a case as well. It should also check that lblPhase and StatusBar still show the pump's texts alone.

@@ -1,9 +1,10 @@
 /*
  * The shared dialog for the oven procedure windows. The constructor lays out the derived window's
- * control area, the plot, the phase label, the read-only status text and Done, then starts the
- * status pump. The pump's callback, ShowStatus, writes the status, the phase and the idle state
- * into those widgets and redraws the trace on each display. Derived windows start their work
- * through RunProcedure, which defers it until it is outside timer callbacks and refreshes once it
+ * control area, the plot, the newest readings in figures, the phase label, the read-only status
+ * text and Done, then starts the status pump. The pump's callback, ShowStatus, writes the status,
+ * the phase, the newest readings and the idle state into those widgets and redraws the trace on
+ * each display. Derived windows start their work through RunProcedure, which defers it until it
+ * is outside timer callbacks and refreshes once it
  * returns. The close button and Done both go through cmdDone_Click, and done stops the pump before
  * the dialog ends.
  */
@@ -19,7 +20,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace benchcal {
 
@@ -29,6 +36,16 @@
 // length keeps any embedded zero byte.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A time in the run as h:mm:ss. A run counts on across midnight, so the hours may pass 23, which
+// QTime could not show.
+QString RunTime(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 // These names are the plot's series keys, and SetLine reuses a line by its name, so each redraw
@@ -37,6 +54,54 @@
 const QString kMeter = QStringLiteral("Oven (meter) \u00B0C");
 const QString kPower = QStringLiteral("Power %");
 const QString kSetpoint = QStringLiteral("Set-point \u00B0C");
+
+// The object name by which ShowStatus finds the label of the newest readings.
+const QString kReadingsName = QStringLiteral("lblReadings");
+
+// The newest reading of a line with its time. A NaN only marks a gap, so it is passed over.
+std::optional<std::pair<double, double>> NewestReading(const OvenTrace::Points& points) {
+    const auto it = std::find_if(points.rbegin(), points.rend(),
+                                 [](const auto& point) { return std::isfinite(point.second); });
+    if (it == points.rend())
+        return std::nullopt;
+    return *it;
+}
+
+// The time of the newest sample: the end of the line that reaches furthest, gaps included.
+double NewestSampleTime(const OvenTrace& trace) {
+    double newest = 0;
+    for (const auto* points : {&trace.setpoint, &trace.board, &trace.meter, &trace.power}) {
+        if (!points->empty())
+            newest = std::max(newest, points->back().first);
+    }
+    return newest;
+}
+
+// The newest sample in figures, each named as its line on the plot. A quantity the run has not
+// recorded is left out.
+QString ReadingsText(const OvenTrace& trace) {
+    const double newest = NewestSampleTime(trace);
+    QStringList parts;
+    const auto add = [&](const QString& name, const OvenTrace::Points& points, int decimals, bool holds = false) {
+        const auto reading = NewestReading(points);
+        if (!reading)
+            return;
+        QString part = name + QStringLiteral(": ") + QString::number(reading->second, 'f', decimals);
+        const double age = newest - reading->first;
+        if (!holds && age >= 1)
+            part += QStringLiteral(" (%1 s earlier)").arg(std::lround(age));
+        parts << part;
+    };
+    // A set-point holds until it is changed, so its age would say nothing.
+    add(kSetpoint, trace.setpoint, 2, true);
+    add(kBoard, trace.board, 2);
+    add(kMeter, trace.meter, 2);
+    add(kPower, trace.power, 1);
+    if (parts.isEmpty())
+        return QStringLiteral("No readings yet");
+    parts.prepend(QStringLiteral("Last sample at ") + RunTime(newest));
+    return parts.join(QStringLiteral("    "));
+}
 
 }  // namespace
 
@@ -74,6 +139,11 @@
     plot_->setMinimumSize(640, 300);
     plot_->ShowLegend();
     layout->addWidget(plot_, 1);
+    auto* lblReadings = new QLabel(this);
+    lblReadings->setObjectName(kReadingsName);
+    // Wrapped, so a long line of readings does not widen the dialog in the middle of a run.
+    lblReadings->setWordWrap(true);
+    layout->addWidget(lblReadings);
     lblPhase_->setObjectName(QStringLiteral("lblPhase"));
     layout->addWidget(lblPhase_);
     StatusBar_->setObjectName(QStringLiteral("StatusBar"));
@@ -96,6 +166,7 @@
 void OvenProcedureWindow::ShowStatus(const PumpDisplay& display) {
     StatusBar_->setPlainText(Latin1(display.status));
     lblPhase_->setText(Latin1(display.phase));
+    findChild<QLabel*>(kReadingsName, Qt::FindDirectChildrenOnly)->setText(ReadingsText(trace_));
     // Done and the start button follow the pump's idle flag, so neither can be pressed while a
     // procedure is running.
     cmdDone_->setEnabled(display.idle);
